The resume file test passes the result of a child-process read back to the parent as bare exit codes 0, 1 and 2. These repeat the outcomes the test already names in its own enum. The child sets one encoding, and the parent decodes it with separate literals and a conditional, so the two can drift apart unnoticed. The child's work is also buried inside the fork logic, and the steps for writing a resume file are spelled out twice. State the outcome mapping once, separate the child's work from the parent's, and share the file-writing setup. Every case must keep its current expectation.

`ReadInChild` forks, reads the resume file in the child and reports the result through the process exit status. The child starts with `code = 2`, sets it to 1 or 0 depending on what `ReadResumeFile` returns, and passes it to `_exit`. The parent then treats any exit status above 1 as `Read::kDied`, 1 as `Read::kData` and 0 as `Read::kNone`. Nothing in those lines says that the three integers and the three enumerators are the same thing.

They are in fact the same, because `Read` is declared as `kNone, kData, kDied`, which gives the values 0, 1 and 2 by default. The test therefore has one vocabulary in the enum and a second one in literals, with a hand-written translation at each end. If someone swaps the numbers in the child and forgets the parent, the test reports the wrong outcome and the compiler has nothing to say. I want the enum to be the only place where the numbers appear.

So I write the values out in the enum and say in its comment that they double as exit codes. With implicit values, inserting or reordering an enumerator would quietly change what the child's exit status means. With explicit values and a comment, whoever touches the enum sees that the numbers matter. The child then holds a `Read` that starts as `kDied` and casts it to `int` only in the `_exit` call.

The parent cannot simply cast whatever status arrives. A child may be ended by a signal, in which case there is no exit code at all, and it may exit with a code that is not an enumerator, for example one chosen by a runtime tool that aborts the process. I keep the `WIFEXITED` check and treat any code from `static_cast<int>(Read::kDied)` upwards as `kDied`. For integers, that is the same boundary as the present `> 1`. The cast back to `Read` therefore happens only for 0 and 1, which are both real enumerators.

Two inputs show that the results match. For the valid resume file, `ReadResumeFile` returns true; today `code` becomes 1, and the parent's last conditional turns that into `kData`. Under the new lines the outcome changes from `kDied` to `kData`, the child exits with 1, the comparison with 2 is false and the cast yields `kData`. For a read that throws, the child exits with 2 today and the parent sees a value above 1. Afterwards the outcome stays `kDied`, the exit code is still 2, and the parent returns `kDied` through its exit-status check.

The second awkward point is the shape of `ReadInChild`. Its `if (child == 0)` block holds the address-space limit, the exception barrier and the exit, and only after it does the parent's waiting begin. The reader has to keep track of which process each line runs in. I move the child's part into a function of its own, marked `[[noreturn]]`, so that the fork site is a single call and the rest of `ReadInChild` is plainly the parent. The attribute also tells the compiler that control does not fall from the child into the waiting code.

The order inside that function matters and stays as it is. The limit of `rlim_t{2} << 30` bytes is set before the `try` block, so it is in force when the parameters are built and the file is read. The `catch (...)` still swallows everything, because an exception must not reach the test framework's copy in the forked process, and the comment that says so moves along with it. I keep `_exit` as well, since `exit` would run the atexit handlers and flush the stdio buffers that the child inherited from the parent.

The timeout branch I leave alone. It would be tempting to drop its `return Read::kDied` and let the status after the kill decide, because a killed child normally fails the `WIFEXITED` check anyway. However, a child could finish just between the last poll and the signal, and its status would then be a normal exit. The explicit return keeps a late child counted as hung. I also notice that a failed `fork` yields -1, and `waitpid` would then return -1 too, which satisfies the predicate with `status` still 0. That gives `kNone` both today and afterwards, and it is a question of behaviour rather than structure, so I keep it out of this work.

The remaining repetition is in the test body, where the valid file and the oversized one are written by the same nesting of `EncodeResumeData` inside `WriteFileAtomically`, with one `params` object prepared beforehand. Only the path and the `task_param` string differ. A small helper that takes those two and returns the result of the write leaves each setup line saying just what is special about its file. It returns `bool` rather than asserting internally, because `ASSERT_TRUE` in a helper would leave only the helper and not the test. The helper builds its parameters anew with the same `save_path`, so both files get the same input as before.

No new case is needed, since the existing table is what pins this down. The valid file has to come back as `kData`, which proves that a nonzero code survives the round trip, and the oversized file has to come back as `kNone`. A mistake in the mapping would show up as a mismatch in one of those entries. The oversized payload is still `std::string(cap, 'p')`, so that case keeps testing a well-formed file whose parameter string alone is as long as the load limit.

@@ -24,29 +24,41 @@
 
 using testing::TempDir;
 
-enum class Read { kNone, kData, kDied };
+// How a read ended; the values are also the exit codes of the child that did it.
+enum class Read { kNone = 0, kData = 1, kDied = 2 };
 
 std::ostream& operator<<(std::ostream& out, Read r) {
     return out << (r == Read::kNone ? "no data" : r == Read::kData ? "data" : "died or hung");
+}
+
+// Writes well-formed resume data carrying task_param to path; false when the write fails.
+bool WriteResumeData(const std::string& path, const std::string& task_param) {
+    lt::add_torrent_params params;
+    params.save_path = "/tmp/x";
+    return WriteFileAtomically(path, EncodeResumeData(params, task_param));
+}
+
+// The child's side of ReadInChild: limits the address space, reads path, exits with the outcome.
+[[noreturn]] void ReadAndExit(const std::string& path) {
+    const rlim_t bytes = rlim_t{2} << 30;
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+    // nothing may unwind into the test framework's copy in this process
+    Read outcome = Read::kDied;
+    try {
+        lt::add_torrent_params params;
+        outcome = ReadResumeFile(path, params) ? Read::kData : Read::kNone;
+    } catch (...) {
+    }
+    ::_exit(static_cast<int>(outcome));
 }
 
 // ReadResumeFile in a child process with 2 GiB of address space, so an unbounded read fails
 // there and not in the test; a read that throws or hangs counts as died.
 Read ReadInChild(const std::string& path) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlim_t bytes = rlim_t{2} << 30;
-        rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // nothing may unwind into the test framework's copy in this process
-        int code = 2;
-        try {
-            lt::add_torrent_params params;
-            code = ReadResumeFile(path, params) ? 1 : 0;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
+    if (child == 0)
+        ReadAndExit(path);
     int status = 0;
     const bool ended = testing::WaitUntil(
         [&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
@@ -55,21 +67,19 @@
         ::waitpid(child, &status, 0);
         return Read::kDied;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= static_cast<int>(Read::kDied))
         return Read::kDied;
-    return WEXITSTATUS(status) == 1 ? Read::kData : Read::kNone;
+    return static_cast<Read>(WEXITSTATUS(status));
 }
 
 TEST(ResumeFile, OnlyRegularFilesWithinTheEngineLimitAreRead) {
     TempDir dir;
-    lt::add_torrent_params params;
-    params.save_path = "/tmp/x";
     const std::string valid = dir / "valid.resume";
-    ASSERT_TRUE(WriteFileAtomically(valid, EncodeResumeData(params, "param bytes")));
+    ASSERT_TRUE(WriteResumeData(valid, "param bytes"));
     // well-formed resume data, but past the engine's own load limit
     const std::string large = dir / "large.resume";
     const auto cap = static_cast<std::size_t>(lt::load_torrent_limits{}.max_buffer_size);
-    ASSERT_TRUE(WriteFileAtomically(large, EncodeResumeData(params, std::string(cap, 'p'))));
+    ASSERT_TRUE(WriteResumeData(large, std::string(cap, 'p')));
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
